The area repaint test stops once a changed face has been compared with its whole paint. It does not check what the window holds when the face changes again over the same kept underlay, yet a pet that blinks has to open its eyes too. Please cover the return to rest wherever the change was drawn over the underlay, and a wink and blink played in steps, for the visible styles.

The check on `kept` is the last thing done for a face change. It compares the window with the whole paint of the changed face, allowing `faceClipTolerance` when the area was within the kept pixels and `clipTolerance` otherwise. After that the loop body ends, so the underlay is used for one put-back at most. `FaceUnderlay` is meant to serve a run of face changes after one paint of the body. If its pixels were spoiled or dropped by the first put-back, this comparison would still pass.

The smallest useful addition is to paint the rest face over the same `area` straight after that comparison, and compare the window with `before`, the whole paint of the resting pet. I do this only when `within` is true, because then the underlay still comes from the whole paint and the strict `faceClipTolerance` applies. When the area reaches beyond what was kept, the area is drawn whole and sampled as under a clip. A return from there would mix two sampling effects, so I leave that case to the existing check.

Going back to rest does not cover a change that follows another change directly. For that I want a separate test with one window per style: one whole paint at rest, then a half wink of the left eye, both eyes closed, the half wink again, and both eyes open. Each step repaints the union of the face area last shown and the current one, which is how `RepaintGate` describes the areas it asks for. Running the whole `faceChanges()` list in sequence is an alternative, but some of those faces may reach beyond the kept pixels and would turn the sequence into a test of the fallback. Winks and blinks are named in the comment above the `putBack` count as changes that are put back, so `paint` should return true at every step.

Take the change named "blink" with `within` true. Today the window ends with closed eyes, is compared with `after`, and nothing more is asked of it. With the addition, the same window is painted with `rest` and `restPupil`, `paint` must return true again, and no channel may differ from `before` by more than 2 levels. In the stepped test the lids go through (0.5, 0), (1, 1), (0.5, 0) and (0, 0). A closed lid left over from the second step would show up as a large difference at the third.

The comparisons pass an empty `QRect` with `inside` false, so they look at the whole window and also catch leftovers outside the repainted area. I keep the tolerance at `faceClipTolerance` and do not demand exact equality, since the face's vector parts may differ slightly under a clip. No existing expectation changes. The cost is one more area paint per put-back change, plus four area paints and four whole paints per style for the steps, besides the first whole paint.

@@ -305,6 +305,14 @@
             // Beyond what was kept, the area is drawn whole, sampled as under a clip.
             EXPECT_LE(kept.most, within ? faceClipTolerance : clipTolerance)
                 << what << ": over what was kept, differs at " << text(kept.where) << " by " << kept.most;
+            // Back at rest, the face is drawn over the same kept pixels, and nothing of the
+            // change stays in the window.
+            if (within) {
+                EXPECT_TRUE(window.paint(config, { rest, restPupil }, area, true)) << what << ", back at rest";
+                const Difference back = differing(window.window(), before, QRect(), false);
+                EXPECT_LE(back.most, faceClipTolerance)
+                    << what << ", back at rest: differs at " << text(back.where) << " by " << back.most;
+            }
         }
         // Blinks, winks, glances, the pupils, the brows, the blush and the whiskers at least.
         EXPECT_GE(putBack, 8) << styleId(style);
@@ -401,6 +409,42 @@
     EXPECT_FALSE(dropped.paint(first, { restBlink, restPupil }, kept, true));
 }
 
+
+// A wink and a blink drawn step after step over what one whole paint kept, each step
+// repainting the face's area as last shown and as it is now, give the whole paint's picture
+// at every step: no lid of an earlier step stays in the window.
+TEST_F(FaceReachTest, StepsOfABlinkAreDrawnOverTheSameUnderlay)
+{
+    EyeDrive rest;
+    posed(rest, [](Pose&) {});
+    loadEveryStyle(rest);
+
+    struct Lids {
+        double left;
+        double right;
+    };
+    constexpr std::array steps { Lids { 0.5, 0 }, Lids { 1, 1 }, Lids { 0.5, 0 }, Lids { 0, 0 } };
+    for (const EyeStyle style : visibleStyles()) {
+        const EyeConfig config = EyeConfig {}.withStyle(style);
+        KeptWindow window;
+        window.paint(config, { rest, restPupil }, std::nullopt, false);
+        QRectF shown = lookOf(config, { rest, restPupil }).faceArea;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EyeDrive drive;
+            posed(drive, [&](Pose& p) {
+                p.set(Channel::eyeCloseLeft, steps[i].left), p.set(Channel::eyeCloseRight, steps[i].right);
+            });
+            const Frame frame { drive, restPupil };
+            const QRectF now = lookOf(config, frame).faceArea;
+            const std::string what = std::string(styleId(style)) + ", step " + std::to_string(i);
+            EXPECT_TRUE(window.paint(config, frame, (shown | now).toAlignedRect(), true)) << what;
+            const Difference differs = differing(window.window(), paint(config, frame, std::nullopt, nullptr), QRect(), false);
+            EXPECT_LE(differs.most, faceClipTolerance)
+                << what << ": differs at " << text(differs.where) << " by " << differs.most;
+            shown = now;
+        }
+    }
+}
 
 // The emotes the rig's emote part draws (the weather's are the ambient effects').
 constexpr std::array drawnEmotes { Emote::hearts, Emote::sparkles, Emote::tear, Emote::sweat, Emote::zzz, Emote::note,
